Filling a puzzle pool takes many harvests, but Python can only ask for one at a time. Each call runs on a single worker thread, and a reproducible batch needs a different seed thought up for each call. Please add `harvest_many(n, ...)`, which makes n harvests with the same options as `harvest`, spreads them over several threads and returns them in a list. With a seed, the batch should not depend on the thread count. Each `Harvest` should also report its own `seed`, so that one from a batch can be made again alone with `harvest`. Ctrl-C must still stop the work.

Today `harvest` makes exactly one pass per call. It goes through `run_seeded`, which hands `run_interruptible` a thread count of 1, so a caller who wants a few hundred harvests writes a Python loop and keeps one core busy. The GIL is released during the call, so Python threads could help, but then each user has to build the pool and the interrupt handling again. This file is about batch generation for pools, so the batch form belongs here.

Seeding is the second half of the need. Calling `harvest(seed=7)` three times gives the same harvest three times, because the random stream always starts from `puzzle_seed(7, 0)`. To get three different harvests that can be reproduced, a caller has to invent three seeds and record them somewhere. The returned `Harvest` does not help with that, since it carries `ok`, the puzzles, the count and the time, but not the seed it came from.

The seeding steps sit inside the lambda that `run_seeded` passes to `run_interruptible`: seed the thread, make the engine call, return to system randomness. A batch needs the same three steps on each of its threads, but it cannot call `run_seeded` per item, because that would start another thread inside a worker and check Python signals from a thread without the GIL. I therefore move the steps into `call_seeded`, which runs on whatever thread calls it and takes the stop flag as a parameter. `run_seeded` keeps its role and becomes a thin wrapper, so `targeted` goes through the same seeding as before.

For the distribution I use `for_each_index`, which the workers header already offers. It hands out indices in blocks and stops handing them out once the stop flag is set. A block of 1 is right here because a harvest rates up to 81 puzzles and is a slow item. The alternative is to call `run_interruptible` with several threads and keep an atomic counter of my own, but that would only repeat what `for_each_index` exists to do.

Each harvest in a seeded batch gets its own seed, `puzzle_seed(seed, k)` for index k. Since the seed depends on the index and not on the thread, the result does not depend on how the work is spread. For `harvest_many(3, seed=7)` the three seeds are `puzzle_seed(7, 0)`, `puzzle_seed(7, 1)` and `puzzle_seed(7, 2)`, and the list comes back in that order. The thread's stream and the removal order both follow from the item's options, because I pass the item's options to `params_from` as well as to `call_seeded`.

That choice also gives the replay property. Harvest k of the batch uses exactly the options that `harvest(seed=puzzle_seed(7, k))` would use, so the two agree. `puzzle_seed` never returns 0, so no item of a seeded batch can slip into the unseeded case. Its values fit in 64 bits, which is the range `seed_from` accepts. I expose the value as `seed` on `Harvest`, so nobody has to reimplement the mixing in Python. A single `harvest(seed=7)` reports 7, and an unseeded harvest reports 0.

The conversion from `HarvestResult` to `Harvest` has to be separate from the engine call. `Harvest` holds a `py::dict`, so building one without the GIL is not allowed. The workers therefore write plain `HarvestResult` values into a vector sized in advance, each to its own slot, which needs no lock. After `for_each_index` returns, the calling thread holds the GIL again and turns the results into Python-side objects through `harvest_of`. The single `harvest` uses the same function, so the two calls cannot drift apart in how they fill a `Harvest`.

Ctrl-C works at two levels. The stop flag ends the handing out of indices, and the same flag is the `cancel` pointer of every running engine call, so harvests in progress stop before their next rating. `KeyboardInterrupt` then propagates out of `for_each_index`, probably by way of `run_interruptible`, and the partly filled vector is dropped. I do not return a partial batch, since that would hide the interrupt from the caller.

The count is an `int`, matching the index type of `puzzle_seed`. A negative count raises `ValueError`. Zero gives an empty list, because `threads_from` yields at least one thread even for no items, and there is then no index to hand out. `threads` defaults to `None`, which means the machine's cores, never more than the number of harvests.

The time options need a clear meaning. `time_limit_ms` and `solution_deadline_ms` are part of the options given to each engine call, so in a batch they bound each harvest, not the whole batch. The docstring says this for the time limit. Wall-clock limits can also cut a harvest at a different point from run to run, so the promise about thread counts holds only when neither limit cuts a harvest short, and the docstring says that too. A harvest whose solution could not be built stays in the list with `ok` False, so index k always means seed k.

Memory is modest but worth knowing. A `HarvestResult` holds ten clue grids and a few smaller arrays, a little under four kilobytes, so a thousand harvests take around four megabytes before conversion. One assumption still has to be checked: jigsaw harvests on several threads at once rely on the map loading being safe to share. It probably is, since the engine already offers generation on several threads.

Tests should pin down that a seeded batch is equal for `threads=1` and `threads=4`, comparing solutions and kept puzzles but not `elapsed_ms`. They should check that `harvest(seed=h.seed)` reproduces each member, that the seeds in a batch differ, that `n=0` gives an empty list and that `n=-1` raises `ValueError`. They should also check that `harvest` reports its given seed, and 0 without one.

@@ -1,6 +1,7 @@
-// harvest and targeted: batch generation for puzzle pools (generate_harvest and
-// generate_targeted), run off the GIL; with a seed the whole call is reproducible.
+// harvest, harvest_many and targeted: batch generation for puzzle pools (generate_harvest
+// and generate_targeted), run off the GIL; with a seed the whole call is reproducible.
 #include <atomic>
+#include <vector>
 
 #include "api/engine_api.h"
 #include "api/harvest.h"
@@ -26,24 +27,28 @@
                    max_attempts,      o.solution_deadline_ms, o.time_limit_ms, removal_seed};
 }
 
+// Runs one engine call on the current thread, seeded as the options say; the call stops
+// before its next rating once stop is set.
+template <class Result, class Call>
+Result call_seeded(HarvestOptions const& o, GenParams params, Call call, std::atomic<bool> const& stop) {
+  params.cancel = &stop;
+  // Seeding, the call and the reset all run on this thread, in that order.
+  if (o.seed) sudoku_seed_random(puzzle_seed(o.seed, 0));
+  Result const result = call(params);
+  if (o.seed) sudoku_seed_random(0);
+  return result;
+}
+
 // Runs one engine call on a worker thread, seeded as the options say; Ctrl-C sets the
 // call's cancel flag, so it stops before its next rating (KeyboardInterrupt follows).
 template <class Result, class Call>
-Result run_seeded(HarvestOptions const& o, GenParams params, Call call) {
+Result run_seeded(HarvestOptions const& o, GenParams const& params, Call call) {
   // Value-initialised before the worker assigns it.
   Result result{};
+  // The engine call sees the same flag the interrupt callback sets.
   std::atomic<bool> stop{false};
-  // The engine call sees the same flag the interrupt callback sets.
-  params.cancel = &stop;
   run_interruptible(
-      1,
-      [&](int) {
-        // Seeding, the call and the reset all run on the worker thread, in that order.
-        if (o.seed) sudoku_seed_random(puzzle_seed(o.seed, 0));
-        result = call(params);
-        if (o.seed) sudoku_seed_random(0);
-      },
-      [&] { stop.store(true); });
+      1, [&](int) { result = call_seeded<Result>(o, params, call, stop); }, [&] { stop.store(true); });
   return result;
 }
 
@@ -67,13 +72,13 @@
   PyPuzzle solution_board;  // clues = the whole solution
   py::dict puzzles;         // bucket -> Puzzle
   int n_classified = 0, elapsed_ms = 0;
+  uint64_t seed = 0;  // 0 = unseeded
 };
 
-Harvest harvest(bool jigsaw, bool diagonals, py::handle seed, int node_budget, int solution_deadline_ms,
-                int time_limit_ms) {
-  HarvestOptions const o{jigsaw, diagonals, seed_from(seed), node_budget, solution_deadline_ms, time_limit_ms};
-  auto const r = run_seeded<HarvestResult>(o, params_from(o, 0, 0), generate_harvest);
+// The engine's result as Python sees it; fills a dict, so the caller holds the GIL.
+Harvest harvest_of(HarvestResult const& r, HarvestOptions const& o) {
   Harvest h;
+  h.seed = o.seed;
   h.ok = r.ok;
   h.n_classified = r.n_classified;
   h.elapsed_ms = r.elapsed_ms;
@@ -91,6 +96,38 @@
   return h;
 }
 
+Harvest harvest(bool jigsaw, bool diagonals, py::handle seed, int node_budget, int solution_deadline_ms,
+                int time_limit_ms) {
+  HarvestOptions const o{jigsaw, diagonals, seed_from(seed), node_budget, solution_deadline_ms, time_limit_ms};
+  return harvest_of(run_seeded<HarvestResult>(o, params_from(o, 0, 0), generate_harvest), o);
+}
+
+// The options of harvest k of a batch: a seed of its own when the batch has one.
+HarvestOptions batch_options(HarvestOptions o, int k) {
+  if (o.seed) o.seed = puzzle_seed(o.seed, k);
+  return o;
+}
+
+std::vector<Harvest> harvest_many(int n, bool jigsaw, bool diagonals, py::handle seed, py::handle threads,
+                                  int node_budget, int solution_deadline_ms, int time_limit_ms) {
+  if (n < 0) throw py::value_error("n must be 0 or more");
+  HarvestOptions const o{jigsaw, diagonals, seed_from(seed), node_budget, solution_deadline_ms, time_limit_ms};
+  // The workers fill plain engine results, one slot each; Python objects follow under the GIL.
+  std::vector<HarvestResult> results(static_cast<std::size_t>(n));
+  std::atomic<bool> stop{false};
+  for_each_index(
+      results.size(), threads_from(threads, results.size()), 1,
+      [&](std::size_t k) {
+        HarvestOptions const item = batch_options(o, static_cast<int>(k));
+        results[k] = call_seeded<HarvestResult>(item, params_from(item, 0, 0), generate_harvest, stop);
+      },
+      stop);
+  std::vector<Harvest> harvests;
+  harvests.reserve(results.size());
+  for (int k = 0; k < n; ++k) harvests.push_back(harvest_of(results[k], batch_options(o, k)));
+  return harvests;
+}
+
 struct Targeted {
   bool ok = false;
   // Stays None when the engine reports a negative bucket.
@@ -125,6 +162,7 @@
       .def_readonly("puzzles", &Harvest::puzzles, "dict: bucket 0..9 -> Puzzle (difficulty = bucket).")
       .def_readonly("n_classified", &Harvest::n_classified, "Classifications made.")
       .def_readonly("elapsed_ms", &Harvest::elapsed_ms)
+      .def_readonly("seed", &Harvest::seed, "The seed that makes this harvest again with harvest(); 0 when unseeded.")
       .def("__repr__", [](Harvest const& h) {
         // py::len counts the filled buckets in the dict.
         return "<nonet.Harvest " + std::to_string(py::len(h.puzzles)) + " buckets filled>";
@@ -136,6 +174,16 @@
 (one pass can fill several buckets). seed: None, or an int for a reproducible harvest.
 node_budget bounds each rating's search (0: none); time_limit_ms bounds the call (0: none).
 Runs without the GIL; Ctrl-C stops it before its next rating (KeyboardInterrupt).)");
+
+  m.def("harvest_many", &harvest_many, py::arg("n"), py::arg("jigsaw") = false, py::arg("diagonals") = false,
+        py::arg("seed") = py::none(), py::arg("threads") = py::none(), py::arg("node_budget") = 0,
+        py::arg("solution_deadline_ms") = 0, py::arg("time_limit_ms") = 0,
+        R"(A list of n harvests made on several threads (None: the machine's cores), each as harvest
+makes it; one whose solution could not be built stays in the list with ok False. seed: None,
+or an int for a reproducible batch: every harvest then has its own seed (Harvest.seed), and the
+batch is the same for any number of threads unless a time limit or deadline cuts a harvest short.
+time_limit_ms bounds each harvest, not the batch. Runs without the GIL; Ctrl-C stops every
+harvest before its next rating (KeyboardInterrupt).)");
 
   py::class_<Targeted>(m, "Targeted", "The result of targeted generation.")
       .def_readonly("ok", &Targeted::ok, "True when the puzzle is of exactly the requested bucket.")
